When a bounding member has a target soldier in its own room that it can't shoot at from where it stands, ChooseBoundingTarget passes that soldier over. If no other target supplies an objective, the objective stays at the member's own position, so it has no reason to close in.

Such a soldier should serve as a last resort, approached the same way as one the member can shoot at. Objects, soldiers it can shoot at, and soldiers in other rooms that yield an objective point should still come first. A passed-over soldier should also no longer replace the room belonging to another room's objective.

ChooseBoundingTarget walks the target slots and writes its answer into objective and room. For a soldier in the member's own room, everything depends on control.DoNPCShootTarget. When that call answers false, the loop continues and the soldier leaves no trace except that room has been set to its room. If the remaining slots are empty or no better, the method ends with objective unchanged.

An unchanged objective is a poor answer here. The code uses objective == npc.m_vxLoc as the sign that nothing has been picked yet, so in this case the member is effectively told to bound to the place where it already stands. A target in the same room that can't be shot at yet is exactly the situation in which bounding forward makes sense, because a better position may open up the shot.

Take a member at (0, 0, 0) in room 1 with one listed soldier at (40, 0, 0) in room 1, and let DoNPCShootTarget answer false. At present the walk ends with objective (0, 0, 0) and room 1. With the new behaviour the soldier is remembered and picked after the walk. If its nearest node lies at (38, 0, 0) and can be reached, objective starts there. Indoors, GetHalfwayNode then replaces it with a node about halfway to that point, and outdoors GetAdjacentNode picks a node next to it.

The second problem is the unconditional room = target->m_lRoom ahead of the room comparison. Suppose the first filled slot holds a soldier in room 2 whose nearest node is at (100, 0, 0), and the next one holds a soldier in room 1 that can't be shot at. Today the first sets objective to (100, 0, 0) and room to 2, and the second then sets room back to 1 while objective stays in room 2. The caller probably uses room to decide whether it must route through a portal, so the pair should agree. Assigning room inside the other-room branch keeps it at 2 in this example.

The approach logic already does what I want for the new case: it prefers a reachable node near the target, falls back to the exact position, stops short of the target, and looks around the member if the choice gives no useful dash. None of it depends on the shot having succeeded. So I let the loop only choose a soldier and run the approach once after the loop, for whichever soldier was chosen. Copying the block for the last resort would leave two versions to keep in step, and a second walk over the slots would call DoNPCShootTarget again, which may fire a shot rather than merely answer a question.

For the last resort I keep the first soldier that can't be shot at, not the nearest one. Slot order already decides between soldiers that can be shot at, and the first soldier in another room is the one that sets the fallback, so the same rule is the least surprising. Measuring distances would bring in a new preference that nothing else in this walk has.

The priority between the fallbacks needs care. I take the remembered soldier only when no soldier was chosen and objective still equals npc.m_vxLoc. A soldier in another room for which a node was found therefore keeps precedence, whichever of the two comes first in the slots. If a caller passes in an objective that already differs from the member's position, that value stands, just as it already does against the other-room fallback.

One mixed case does change its outcome. When a soldier in another room has no nearest node, objective is still the member's own position although room names the other room. If a soldier in the member's own room was also remembered, it now wins, and room is set from it after the loop so that both values describe the same place. Without a remembered soldier, this case keeps the present result.

Objects still return straight from the loop, so one found after a remembered soldier wins as before. A soldier that can be shot at still ends the walk, now through a break, and room is taken from it afterwards, which also overrides a room left by an earlier slot. The comment above the method has to mention the last resort, since it says which slots count.

A test should list a single soldier in the member's room with the shot refused and check that the member sets off towards it. A second should put a soldier from another room and a refused one from the own room in both slot orders and expect the way to the other room each time. A third should place a soldier that can be shot at after a refused one and expect the former to be chosen. The tests already call CreateBoundingMove directly, so these cases can go through it.

@@ -204,12 +204,17 @@
 
 // Walks the target slots in order. The first object, or the first soldier in the member's own room
 // that it can shoot at, settles the objective and ends the walk. Soldiers in other rooms only
-// supply a fallback, and the walk goes on in search of a better one. With no usable slot,
-// objective and room keep the caller's values.
+// supply a fallback, and the walk goes on in search of a better one. When the walk has given no
+// objective at all, the first soldier in the own room that can't be shot at yet is the last
+// resort, so that the member closes in on it. With no usable slot, objective and room keep the
+// caller's values.
 void TacticsAI::ChooseBoundingTarget(NPCPlayer& npc, Vertex3& objective, int32_t& room) {
     ZelAI& ai = *m_pAI;
     ControlAI& control = ai.GetControlAI();
     const NPCTask* targets = npc.m_taskList.Find(npc.m_iGoal, NPC_TASK_TARGETS);
+    // The soldier in the own room to bound towards, and the first one that can't be shot at.
+    const NPCPlayer* chosen = nullptr;
+    const NPCPlayer* outOfShot = nullptr;
     for (int i = 0; targets != nullptr && i < target_list::kWalkedSlots; ++i) {
         const int32_t targetId = target_list::Target(*targets, i);
         // An empty slot is skipped rather than taken as the end, so targets after a gap are still
@@ -231,8 +236,8 @@
             }
             continue;
         }
-        room = target->m_lRoom;
         if (target->m_lRoom != npc.m_lRoom) {
+            room = target->m_lRoom;
             // Only the first soldier in another room sets the fallback; after that objective
             // normally differs from the member's own position, and later ones leave it alone.
             if (objective == npc.m_vxLoc) {
@@ -246,35 +251,46 @@
             }
             continue;
         }
-        // A target that can't be shot at from here does not become the objective; the next slot
-        // gets its chance.
-        if (!control.DoNPCShootTarget(npc, *target)) {
-            continue;
-        }
-        NavNode* node = ai.GetNearestNode(target->m_vxLoc, target->m_lRoom);
-        // The node near the target is preferred when it can be reached. Otherwise the target's
-        // exact position serves as the starting point for the choice below.
-        if (node != nullptr && control.CanReach(npc, node, false)) {
-            objective = node->GetPosition();
-        } else {
-            objective = target->m_vxLoc;
-            TACTICS_TRACE("CreateBoundingMove", "NPC %d can't reach target %d/%d \n", npc.m_iID,
-                          target->m_iID, target->m_iTargetID);
-        }
-        // The member is not sent right up to the target: outside it gets a node next to the
-        // objective, inside one about halfway there.
-        if (target->m_lRoom == control.m_lOutsideRoom.load()) {
-            GetAdjacentNode(npc, objective, objective, false);
-        } else {
-            GetHalfwayNode(npc, objective, objective);
-        }
-        // If that choice fell on the target or on the member itself, it would give no useful dash.
-        // The objective is put back to the target and a node is sought around the member instead.
-        if (objective == target->m_vxLoc || objective == npc.m_vxLoc) {
-            objective = target->m_vxLoc;
-            GetAdjacentNode(npc, npc.m_vxLoc, objective, true);
-        }
-        return;
+        // A target that can't be shot at from here is only remembered; the next slot gets its
+        // chance.
+        if (control.DoNPCShootTarget(npc, *target)) {
+            chosen = target;
+            break;
+        }
+        if (outOfShot == nullptr) {
+            outOfShot = target;
+        }
+    }
+    // An objective found in another room goes before a target that can't be shot at.
+    if (chosen == nullptr && objective == npc.m_vxLoc) {
+        chosen = outOfShot;
+    }
+    if (chosen == nullptr) {
+        return;
+    }
+    room = chosen->m_lRoom;
+    NavNode* node = ai.GetNearestNode(chosen->m_vxLoc, chosen->m_lRoom);
+    // The node near the target is preferred when it can be reached. Otherwise the target's exact
+    // position serves as the starting point for the choice below.
+    if (node != nullptr && control.CanReach(npc, node, false)) {
+        objective = node->GetPosition();
+    } else {
+        objective = chosen->m_vxLoc;
+        TACTICS_TRACE("CreateBoundingMove", "NPC %d can't reach target %d/%d \n", npc.m_iID,
+                      chosen->m_iID, chosen->m_iTargetID);
+    }
+    // The member is not sent right up to the target: outside it gets a node next to the objective,
+    // inside one about halfway there.
+    if (chosen->m_lRoom == control.m_lOutsideRoom.load()) {
+        GetAdjacentNode(npc, objective, objective, false);
+    } else {
+        GetHalfwayNode(npc, objective, objective);
+    }
+    // If that choice fell on the target or on the member itself, it would give no useful dash.
+    // The objective is put back to the target and a node is sought around the member instead.
+    if (objective == chosen->m_vxLoc || objective == npc.m_vxLoc) {
+        objective = chosen->m_vxLoc;
+        GetAdjacentNode(npc, npc.m_vxLoc, objective, true);
     }
 }
 
